The demo battle tests accept models and effects that load but have nothing in them. A fighter's or bullet's collision group passes on its type alone, even when it holds no spheres, although the comments speak of spheres. Outside the stage, no check asks that a model has any triangles to draw, and an effect that never shows an image still passes because it plays and ends. Such data would leave the demo with fighters that cannot be hit or things that cannot be seen. The tests should fail in these cases and say which content is missing.

The weakness I want to fix is that several checks here look at a label or a count and then speak as if they had looked at the content. The clearest case is the collision data. `loadModel` fills `collTypes` with one entry per element of `l.data->collGroups`, so the multiset describes groups. The comments next to the assertions, however, talk about hurt spheres, an attack sphere and "a type-4 sphere, so the bullets collide".

A bullet shows the difference. Suppose `shot.dgo` has one collision group of type 4 that holds no spheres. Today `collTypes` is {4}, which equals the expected multiset, so the test passes. A group without spheres has nothing to overlap with, so that bullet would fly through everything, which is exactly what the comment says the check rules out.

The instance already has what I need. `L3DObjectInstance` keeps `collGroupInstances`, and each `L3DCollGroupInstance` has a `sphereCount` and a handle to its group data, whose `type` is the field the test reads today. I can therefore walk those instances after the existing loop and put the type into a second multiset, `sphereTypes`, once for each sphere. For the empty bullet group above, `sphereTypes.count(4u)` is 0 and the new expectation fails. With one sphere it is 1 and the expectation passes.

I keep `collTypes` and its exact comparisons. It would be tempting to make `collTypes` itself count spheres, but then a fighter with two hurt spheres in one group would give {0, 3, 3, 4} and fail for no good reason. Skipping empty groups while filling it would be worse still, because a stray empty group of another type, which fails the comparison today, would start to pass. Two multisets keep the two questions apart: which groups exist, and whether they hold anything.

For the fighter I ask for at least one sphere of each of the types 0, 3 and 4. Since the `collTypes` comparison already pins exactly one group of each of these types, a missing sphere type means that this one group is empty. The message names the type, and the scoped trace names the fighter. I use `EXPECT_GE` and not an exact number, because the number of spheres is a modelling choice that the battle does not depend on.

I considered checking sphere radii as well. The instance stores a radius per sphere, but it belongs to the posed state, and `loadModel` has by then played every animation, including ones such as "fadeout" and "erase" for the bullet. Those may well change the scale or the state of a group, so a radius read afterwards would say more about the last pose than about the file. The sphere count does not have that problem, so I limit the check to it.

The second case is geometry. `MaterialsCarryTheTrianglesTheirBatchesDraw` hands each loaded model to `drawntriangles::expectMaterialsCarryTheirBatches`. By its name that is a comparison between materials and batches, and two empty sides probably agree. I still have to check whether the helper rejects an empty model by itself, but nothing in this loop asks for a triangle, and an extra expectation is harmless if it does.

`TheStageEnclosesEveryView` already contains the code that answers the question. It walks the parts, their materials and the index triples, collects nine floats per triangle, and then asserts that the list is not empty. Only the stage gets that assertion. I move the collection into a free function, `trianglesOf`, and call it from both tests. Copying the nested loops into the materials test would leave two versions of the same index arithmetic to keep in step.

The move must not change what the stage test sees. The loop bound stays `k + 2 < mat.indexCount` with a step of 3: an `indexCount` of 6 gives the triples starting at 0 and 3, while an `indexCount` of 2 gives none. The corner lookup still goes from index to vref to position, in the same order. The function takes a non-const `L3DObjectData&` because `DList::Begin`, `End` and `Next` are not const. Dereferencing the handle in a `const Loaded` still yields a non-const reference, so both callers compile without a cast.

In the materials test I use `EXPECT_FALSE` on the emptiness of the list, with the model's name in the message. The requirement is per model, not per material. A material without faces next to others that have them is odd but does no visible harm, whereas a fighter, bullet, tip or stage without a single triangle cannot be seen at all. Take a `coin.dgo` whose materials all have an `indexCount` of 0: the loop today has no expectation of its own that could fail for it, while with the new one `trianglesOf` returns an empty vector and the failure names the coin.

The third case is the effect data. For each file the test expects two roots, plays both, and then expects both to be gone after 40 calls to `Task`. An effect whose parts carry nothing but an end event meets all of that. In the effect manager a `L3D_EFFECT_WORKPART` starts with `image` at -1, so a part needs an image event before it has a picture. I therefore look for one of the kinds from `EV_IMAGE` to `EV_IMAGE_RANDOM`, which are consecutive in the enum. `EV_IMAGE_HOLD` comes directly after them and I leave it out, because by its name it holds an image that is already there.

An effect can show its picture from the root part or from a spawned one, so a second overload of `showsAnImage` looks at `rootPart` first and then at the `partCount` entries of `parts`. I read the loaded data rather than watching live parts during the 40 frames. Watching would have to follow parts that come and go and pick the right moment to look, while the event list is fixed once the file is loaded. The loop runs up to `rootCount`, so if the preceding expectation of two roots has failed, nothing is read past the array.

What the tests should pin down is then the presence of content in these three kinds of data: spheres behind the collision types of fighters and bullets, at least one triangle in each listed model, and at least one image event in each effect. The data that the tool writes today should satisfy all of this, because the existing comments already describe the spheres and the demo needs visible models and effects. The existing expectations keep their values, and the new ones stand beside them.

@@ -36,6 +36,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The triangles the model's materials index, each as its three corners (x, y, z).
+std::vector<std::array<float, 9>> trianglesOf(L3DObjectData& data) {
+  std::vector<std::array<float, 9>> triangles;
+  for (auto it = data.parts.Begin(); it != data.parts.End(); it = data.parts.Next(it)) {
+    const L3DPartData& part = *data.parts.GetData(it);
+    for (uint32_t m = 0; m < part.materialCount; ++m) {
+      const L3D_PARTDATA_MAT& mat = part.materials.Get()[m];
+      for (uint32_t k = 0; k + 2 < mat.indexCount; k += 3) {
+        std::array<float, 9> t{};
+        for (uint32_t c = 0; c < 3; ++c) {
+          const L3D_VEC3& p = mat.positions.Get()[mat.vrefs.Get()[mat.indices.Get()[k + c]].position];
+          t[3 * c] = p.x, t[3 * c + 1] = p.y, t[3 * c + 2] = p.z;
+        }
+        triangles.push_back(t);
+      }
+    }
+  }
+  return triangles;
+}
+
+// Whether the part has an event that gives it an image: it starts without one.
+bool showsAnImage(const L3D_EFFECT_PARTDATA& part) {
+  for (uint32_t i = 0; i < part.eventCount; ++i) {
+    const uint32_t kind = part.events[i].kind;
+    if (kind >= EV_IMAGE && kind <= EV_IMAGE_RANDOM) return true;
+  }
+  return false;
+}
+
+// Whether the effect's root part or one of its spawnable parts does.
+bool showsAnImage(const L3D_EFFECT_ROOTDATA& effect) {
+  if (showsAnImage(effect.rootPart)) return true;
+  for (uint32_t i = 0; i < effect.partCount; ++i)
+    if (showsAnImage(effect.parts[i])) return true;
+  return false;
+}
+
 // The files the tool wrote into a fresh folder of this process.
 class Written : public effecttest::EffectTest {
  protected:
@@ -53,12 +90,14 @@
     EffectTest::TearDown();
   }
 
-  // The model file loaded and instanced; the names of its animations and its collision types.
+  // The model file loaded and instanced; the names of its animations, the type of each collision
+  // group, and the type of each collision sphere (a group may hold several spheres, or none).
   struct Loaded {
     kosm::rcptr<L3DObjectData> data;
     kosm::rcptr<L3DObjectInstance> instance;
     std::set<std::string> anims;
     std::multiset<uint32_t> collTypes;
+    std::multiset<uint32_t> sphereTypes;
   };
   Loaded loadModel(const std::string& name) {
     Loaded l;
@@ -73,6 +112,11 @@
     for (auto it = l.data->collGroups.Begin(); it != l.data->collGroups.End();
          it = l.data->collGroups.Next(it))
       l.collTypes.insert(l.data->collGroups.GetData(it)->type);
+    auto& groups = l.instance->collGroupInstances;
+    for (auto it = groups.Begin(); it != groups.End(); it = groups.Next(it)) {
+      const L3DCollGroupInstance& group = *groups.GetData(it);
+      for (uint32_t s = 0; s < group.sphereCount; ++s) l.sphereTypes.insert(group.data->type);
+    }
     // Every animation plays through its last frame and loops.
     for (const std::string& anim : l.anims) {
       l.instance->SetAnim(l.instance->CreateAnim(anim.c_str()), 1);
@@ -111,10 +155,14 @@
       EXPECT_EQ(body.anims.count(anim), 1u) << anim;
     // A body (type 0) for the stage bounds and the push-apart, hurt spheres (3), an attack sphere (4).
     EXPECT_EQ(body.collTypes, (std::multiset<uint32_t>{0, 3, 4}));
+    // A group without spheres meets nothing, whatever its type.
+    for (uint32_t type : {0u, 3u, 4u})
+      EXPECT_GE(body.sphereTypes.count(type), 1u) << "the body has no sphere of type " << type;
     const Loaded shot = loadModel("players/" + fighter + "/shot.dgo");
     EXPECT_EQ(shot.anims, (std::set<std::string>{"normal", "fadeout", "hit", "erase"}));
     // A type-4 sphere, so the bullets collide.
     EXPECT_EQ(shot.collTypes, (std::multiset<uint32_t>{4}));
+    EXPECT_GE(shot.sphereTypes.count(4u), 1u) << "the bullet has no sphere of type 4";
   }
 }
 
@@ -127,6 +175,8 @@
   for (const std::string& name : models) {
     const Loaded model = loadModel(name);
     drawntriangles::expectMaterialsCarryTheirBatches(*model.data, name);
+    // Materials and batches that are both empty would agree, and the model could not be seen.
+    EXPECT_FALSE(trianglesOf(*model.data).empty()) << name << " has no triangle";
   }
 }
 
@@ -135,21 +185,7 @@
 // of the stage lies within the far plane (100 units).
 TEST_F(Written, TheStageEnclosesEveryView) {
   const Loaded stage = loadModel("stage/arena/main.dgo");
-  std::vector<std::array<float, 9>> triangles;
-  for (auto it = stage.data->parts.Begin(); it != stage.data->parts.End(); it = stage.data->parts.Next(it)) {
-    const L3DPartData& part = *stage.data->parts.GetData(it);
-    for (uint32_t m = 0; m < part.materialCount; ++m) {
-      const L3D_PARTDATA_MAT& mat = part.materials.Get()[m];
-      for (uint32_t k = 0; k + 2 < mat.indexCount; k += 3) {
-        std::array<float, 9> t{};
-        for (uint32_t c = 0; c < 3; ++c) {
-          const L3D_VEC3& p = mat.positions.Get()[mat.vrefs.Get()[mat.indices.Get()[k + c]].position];
-          t[3 * c] = p.x, t[3 * c + 1] = p.y, t[3 * c + 2] = p.z;
-        }
-        triangles.push_back(t);
-      }
-    }
-  }
+  const std::vector<std::array<float, 9>> triangles = trianglesOf(*stage.data);
   ASSERT_FALSE(triangles.empty());
   // Whether the ray from o along d meets a triangle closer than the far plane.
   auto hits = [&](const float o[3], const float d[3]) {
@@ -210,6 +246,9 @@
     L3D_EFFECT_DATA* effects = manager.LoadData(id++, lfmDefaultPack, name.c_str());
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->rootCount, 2u);
+    // An effect that never takes an image plays and ends as well, but nobody sees it.
+    for (uint32_t e = 0; e < effects->rootCount; ++e)
+      EXPECT_TRUE(showsAnImage(effects->roots[e])) << "effect " << e << " shows no image";
     // Both effects play and end by themselves.
     play(effects, 0);
     play(effects, 1);
